Mervo.INI is kept by hand, but it is always read as Windows-1252. A file saved as UTF-8 gives garbled accented letters. A byte order mark in front of the first section header hides that section, and a UTF-16 file gives only defaults. We want a settings file to be able to state its encoding, either with a byte order mark or with a first-line comment such as "; coding: utf-8". A file that states nothing, or whose comment does not fit its bytes, must read as it does today. The 2047 limit must not cut a character in half.

ReadINI takes all the bytes of the file and hands them to Cp1252::Decodificar, whatever they are. That suits files from older Windows programs, and Windows-1252 stays the right assumption for them. A user who keeps the file by hand today, however, probably has an editor that saves UTF-8 by default, and nothing here lets the file say so.

The damage depends on how the file was saved. Take a value written as España in UTF-8 without a mark. The ñ is the two bytes C3 B1, and Windows-1252 gives one character per byte, so the caller receives EspaÃ±a. The same happens to accented section and key names, so a lookup for such a name finds nothing and returns the default. No notice appears in either case.

A byte order mark does a different kind of harm. If the file starts with the bytes EF BB BF followed by [Comunes], the first line decodes to ï»¿[Comunes]. Trimming does not help, because those three characters are not blanks. The scan most likely recognises a header by its leading bracket, so the section never opens and its settings fall back to defaults. A UTF-16 file fares worse, since its ASCII text comes out with a NUL beside each letter and no name can match.

For the mark I rely on QStringConverter::encodingForData, which returns an encoding only when the data begins with a mark, as long as no expected first character is passed. It also tells the UTF-32 marks from the UTF-16 ones, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. QStringDecoder then drops the mark by default, so the first line becomes plain [Comunes] and needs no further treatment in the scan.

A mark alone is not enough, because many editors on Linux save UTF-8 without one. I could guess, and treat any file whose bytes form valid UTF-8 as UTF-8. I decide against that: a Windows-1252 file that really contains the characters Ã± would silently change its value, and existing files should keep their results unless they ask for something else. An explicit statement avoids the guess. A comment of the form "coding: utf-8" is a convention that some editors already understand, and a line starting with a semicolon is already a comment in this format, so it disturbs no setting.

The comment counts only on the first line, which keeps the rule easy to explain and stops a remark further down from changing how the whole file is read. The match ignores letter case, accepts a colon or an equals sign, and takes utf8 as well as utf-8. Because it looks for "coding" anywhere in that line, "; encoding=UTF-8" and "; -*- coding: utf-8 -*-" both qualify. The word boundary after the 8 rejects something like utf-80. Any other encoding name leaves the file as Windows-1252.

A comment can also be wrong in a way that a mark rarely is. Someone may open the file in an old editor that saves Windows-1252, and the comment survives while the bytes no longer agree with it. A lone F1 byte for ñ is not valid UTF-8 there and would become a replacement character. So I convert to UTF-8 text, encode it back and compare the result with the original bytes. If they differ, the Windows-1252 text is returned, which is what the caller gets today. This comparison also catches a sequence cut short at the very end of the file, and it needs no recent Qt function. I do not apply this fallback to marked files, since reading them as Windows-1252 would bring the mark back as text.

The check for the comment needs the end of the first line, and the scan in ReadINI already has a small loop that stops at CR, LF or the end of the text. I move that loop into finDeLinea and use it in both places, so the two cannot disagree about what the first line is. The comment can be sought in the Windows-1252 text, because ASCII characters are the same in Windows-1252 and UTF-8. That text is then at hand for the fallback.

The limit on the value also needs attention. With Windows-1252 each byte becomes a single QChar, so truncating at LargoMaximoValor can never split anything. Once Unicode files are accepted, an emoji takes two code units. With 2046 letters followed by one emoji, the value has 2048 units, and a plain truncate to 2047 would leave half a surrogate pair at the end. In that case I cut at 2046 instead. The value still stays within the promised maximum, and values from Windows-1252 files are cut exactly where they are now.

The public functions keep their signatures. The settings lookups and the record definitions both go through ReadINI, so they gain the new encodings without any change of their own. The cost is small: a marked file is decoded once, and a file with the comment is decoded twice and encoded once. Since each lookup already reads the whole file, I see no reason to store anything between calls.

Tests should write raw bytes rather than string literals, so that the encoding of the test source plays no part. I would pin the España value in UTF-8 with a mark, in both UTF-16 byte orders, and with the first-line comment but no mark. The same UTF-8 bytes with neither statement must still give EspaÃ±a, and so must a file that carries the comment on its second line.

Two further cases deserve a test. A file with the comment but a lone F1 byte must give España through the fallback, including when F1 is the last byte of the file. The value of 2046 letters plus an emoji must come back with 2046 units, while 2048 plain letters must still give 2047.

@@ -3,6 +3,10 @@
  * copy. LeerAjuste asks the user's file and then the shared one, and each goes through the
  * single-file ReadINI, which scans line by line until the key turns up. The only state kept is the
  * path of the shared file, found on first use or set beforehand with PonerRutaAjustes.
+ *
+ * A file is Windows-1252 unless it states otherwise, with a byte order mark or with a comment on
+ * its first line:
+ *     ; coding: utf-8
  */
 #include "IniFiles.h"
 #include "Aviso.h"
@@ -10,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "Cp1252.h"
 #include "NombreFichero.h"
@@ -23,6 +29,44 @@
 {
     static QString ruta;
     return ruta;
+}
+
+// The position of the CR or LF that ends the line begun at inicio, or the end of the text.
+qsizetype finDeLinea(const QString &texto, qsizetype inicio)
+{
+    qsizetype fin = inicio;
+    while (fin < texto.size() && texto[fin] != u'\n' && texto[fin] != u'\r')
+        ++fin;
+    return fin;
+}
+
+// Whether a line is a comment that states UTF-8. Editors write it in several ways, and all of
+// these count: "; coding: utf-8", "; encoding=UTF8", "; -*- coding: utf-8 -*-".
+bool declaraUtf8(const QString &linea)
+{
+    static const QRegularExpression patron(QStringLiteral("coding\\s*[:=]\\s*utf-?8\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return linea.startsWith(u';') && patron.match(linea).hasMatch();
+}
+
+// The text of a settings file in the encoding that the file states, Windows-1252 if it states none.
+// UTF-8 without a statement is not guessed at: its bytes are good Windows-1252 as well.
+QString decodificar(const QByteArray &datos)
+{
+    if (const auto marca = QStringConverter::encodingForData(datos)) {
+        // The decoder leaves the mark itself out of the text.
+        QStringDecoder decodificador(*marca);
+        return decodificador.decode(datos);
+    }
+
+    // The comment is ASCII, so it reads the same in Windows-1252 and in UTF-8.
+    const QString texto = Cp1252::Decodificar(datos);
+    if (!declaraUtf8(texto.left(finDeLinea(texto, 0)).trimmed()))
+        return texto;
+    // The comment outlives a later save in Windows-1252. Bytes that are not valid UTF-8 do not
+    // survive the way there and back, and then the comment is not believed.
+    const QString unicode = QString::fromUtf8(datos);
+    return unicode.toUtf8() == datos ? unicode : texto;
 }
 
 // Drops one pair of quotes only when both ends carry the same one; a lone quote character, being
@@ -52,15 +96,13 @@
     const QByteArray datos = f.readAll();
     f.close();
 
-    const QString texto = Cp1252::Decodificar(datos);
+    const QString texto = decodificar(datos);
     bool enSeccion = false;
     qsizetype inicio = 0;
     // CR and LF each end a line, so CR LF yields an extra empty line that is skipped below. A last
     // line without a line end is still read, because fin then stops at the end of the text.
     while (inicio <= texto.size()) {
-        qsizetype fin = inicio;
-        while (fin < texto.size() && texto[fin] != u'\n' && texto[fin] != u'\r')
-            ++fin;
+        const qsizetype fin = finDeLinea(texto, inicio);
         const QString linea = texto.mid(inicio, fin - inicio).trimmed();
         inicio = fin + 1;
         if (linea.isEmpty())
@@ -83,7 +125,12 @@
         // Blanks go before the quotes do, so blanks inside the quotes survive. The limit is
         // applied last and does not count the quotes.
         QString valor = quitarComillas(linea.mid(igual + 1).trimmed());
-        valor.truncate(LargoMaximoValor);
+        // A Unicode file can hold characters of two code units; one that straddles the limit is
+        // left out whole.
+        qsizetype largo = LargoMaximoValor;
+        if (valor.size() > largo && valor.at(largo - 1).isHighSurrogate())
+            --largo;
+        valor.truncate(largo);
         return valor.isEmpty() ? porDefecto : valor;
     }
     return porDefecto;
